The picture library is one instance shared by every window, but its cache is not safe to use from more than one thread. Two threads that ask for pictures at once can corrupt the cache. If both ask for the same picture before it is cached, they can also end up with two different handles, although handles are compared by identity. Please make concurrent requests safe, and make sure that each picture already loaded successfully is the same picture for everyone. Which pictures exist, and the retry after a failed load, must stay as they are.

The weak spot is `PictureLibrary::get`. It is a const member, so a caller can reasonably assume that concurrent calls are harmless, yet it writes to `pictures_`. The present lines call `pictures_.find(key)`, and after a successful load they run `pictures_[key] = p`, with no synchronisation around either. A `std::map` insertion can rebalance the tree while another thread walks it, which is a data race and therefore undefined behaviour. The windows probably all call this from the GUI thread today, so I treat this as a latent defect and not as something already going wrong.

There is a second problem, and a lock around each map access alone would not cure it. Suppose threads A and B both call `get("cartoon", 3)` while the cache is empty. Both miss, both call `rt::loadPicture`, and each receives its own handle. With the present lines, whichever thread assigns last overwrites the entry, and each thread returns its own `p`. One of them then holds a handle that the cache no longer knows. Handles are compared by identity, so that thread's picture would compare unequal to the same picture requested a moment later.

The fix therefore has two parts. A mutex, `picturesMutex`, guards both the lookup and the insertion, and the insertion must respect an entry that is already there. `emplace` does exactly that: it leaves an existing entry alone and returns an iterator to whichever entry is in the map. In the example, if A inserts first, B's `emplace` finds A's handle and returns it, and B's own decoded copy is released. Both threads end up with the same handle, and so does every later request for that picture.

I considered holding the lock for the whole of `get`, which would also rule out the double decode. However, one slow decode would then block every other thread, including those asking for pictures that are already cached. Letting two threads occasionally decode the same PNG costs a little wasted work once, and the result is still a single shared handle. I also do not want to hold a lock while calling into another module.

That choice leaves two short locked sections with the set lookup between them. The lookup has several early exits and only reads constant tables, so I move it into a local helper, `picturePath`, which returns an empty `QString` when the set or index does not exist. `get` then reads as lookup, path, load and insert, and it is easy to see which steps hold the lock. The mutex goes in an unnamed namespace next to the helper, so the class declaration stays as it is. It is constructed at compile time, so it does not depend on initialisation order.

The results for a single thread must not move. `get("frame/background")` uses index -1, gives the path `:/pictures/frame/background.png` and loads it, both before and after. `get("frame/background", 0)` gives null in both cases, because a single-picture set answers only to -1. For a numbered set, the range check and the check of the `missing` list keep their conditions. A failed load still returns null without storing anything, so a later request tries the file again.

Safety also depends on what `get` calls. A `Picture` is immutable and sits behind a `std::shared_ptr<const Picture>`, so sharing it between readers is fine. `rt::loadPicture` now runs outside the lock and may run in two threads at once. It probably only decodes an embedded image, which Qt allows off the GUI thread, but I still have to check that it keeps no unguarded state of its own.

A test should start several threads that request the same uncached picture together and expect all the returned handles to be equal to one another and to a later `get`. It is worth running under a thread sanitizer, because a race on the map may not show up as a wrong result. The opening comment should also state the guarantee, so that nobody later adds an unguarded access to the cache.

@@ -3,11 +3,13 @@
  * in the cache, else finds the set in LibrarySets, checks the index against its range and missing
  * list, loads the embedded PNG and caches only a successful load. kind maps a theme position and
  * picture number to a set through LibraryOrder, and kindPicture turns a flat kind number into that
- * pair. The single instance keeps the cache, so every window shares the same decoded pictures.
+ * pair. The single instance keeps the cache, so every window shares the same decoded pictures. A
+ * mutex guards the cache, so pictures may be requested from several threads at once.
  */
 #include "picture_library.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace shell {
 
@@ -43,6 +45,28 @@
     {"frame/background", -1, -1, 540, 480, {}}, {"frame/icon", -1, -1, 32, 32, {}},
 };
 
+namespace {
+
+// Guards pictures_, which get changes although it is const.
+std::mutex picturesMutex;
+
+// The resource path of a picture, empty for a set or index that does not exist. It reads only
+// constant tables, so it needs no lock.
+QString picturePath(const std::string& set, int index) {
+  auto s = std::find_if(LibrarySets.begin(), LibrarySets.end(), [&](const LibrarySet& l) { return l.name == set; });
+  if (s == LibrarySets.end()) return {};
+  if (s->first < 0) {
+    // A single-picture set answers only to index -1, the default argument of get.
+    if (index != -1) return {};
+    return QString(":/pictures/%1.png").arg(QString::fromStdString(set));
+  }
+  if (index < s->first || index > s->last) return {};
+  if (std::find(s->missing.begin(), s->missing.end(), index) != s->missing.end()) return {};
+  return QString(":/pictures/%1/%2.png").arg(QString::fromStdString(set)).arg(index);
+}
+
+}  // namespace
+
 PictureLibrary& PictureLibrary::instance() {
   static PictureLibrary lib;
   return lib;
@@ -50,23 +74,19 @@
 
 rt::PicHandle PictureLibrary::get(const std::string& set, int index) const {
   const std::pair<std::string, int> key{set, index};
-  if (auto it = pictures_.find(key); it != pictures_.end()) return it->second;
-  auto s = std::find_if(LibrarySets.begin(), LibrarySets.end(), [&](const LibrarySet& l) { return l.name == set; });
-  if (s == LibrarySets.end()) return nullptr;
-  QString path;
-  if (s->first < 0) {
-    // A single-picture set answers only to index -1, the default argument of get.
-    if (index != -1) return nullptr;
-    path = QString(":/pictures/%1.png").arg(QString::fromStdString(set));
-  } else {
-    if (index < s->first || index > s->last) return nullptr;
-    if (std::find(s->missing.begin(), s->missing.end(), index) != s->missing.end()) return nullptr;
-    path = QString(":/pictures/%1/%2.png").arg(QString::fromStdString(set)).arg(index);
+  {
+    const std::lock_guard<std::mutex> lock(picturesMutex);
+    if (auto it = pictures_.find(key); it != pictures_.end()) return it->second;
   }
+  const QString path = picturePath(set, index);
+  if (path.isEmpty()) return nullptr;
+  // Decoding runs unlocked, so a slow load does not hold up readers of cached pictures.
   rt::PicHandle p = rt::loadPicture(path, {set, index});
   // A failed load is not cached, so a later request tries the file again.
-  if (p) pictures_[key] = p;
-  return p;
+  if (!p) return nullptr;
+  // If another thread has stored the picture meanwhile, emplace keeps that one and it is returned.
+  const std::lock_guard<std::mutex> lock(picturesMutex);
+  return pictures_.emplace(key, p).first->second;
 }
 
 rt::PicHandle PictureLibrary::kind(int k, int i) const {
